The scan engine request tests say little about the path that runs for every scan. They check that the named scan manager call is made, but a second scan of the same request through another call would pass. Scanning is never resumed after a stop, and no test makes long runs of scans or scans from several threads at once. A later speed-up of this path could therefore duplicate work, reuse old answers or remember the control state without a test noticing. Please pin what a scan costs in repeated, concurrent and asynchronous use, without weakening existing checks.

The hot path of the scan engine object is the part that runs for every request: it asks for the control state, hands the request to the scan manager and returns the answer. Anyone who wants to make this path faster will change exactly these steps. The code to work on here is test code, so I cannot speed up the path itself from here. What I can do is fix the amount of work that one request may cause, so that a later optimisation has something to be measured against.

In the table of request kinds, a handed-on request is checked with TheRecord().Count(c.scan_mgr_call) being 1. That proves the expected call was made once, but it says nothing about other scan manager calls. The else branch is stricter in this respect, because it goes through the recorded calls and looks at how their names start. The cases that do reach the scan manager, which are the expensive ones, get the weaker check.

Take the path request as an example, and suppose the object called ScanMgrSyncScanFile and then also ScanMgrSyncScan for the same record. Under the present lines the count of ScanMgrSyncScanFile is 1 and the case passes, although the file is scanned twice. With a count over all the scan functions the result is 2 where 1 is expected, and the case fails with its name in the message.

I therefore want one helper in the fixture, HandedOn, that counts recorded calls whose names start with ScanMgrSyncScan or ScanMgrASyncScan. The comparison uses rfind with position 0, as the else branch already does. I prefer these two prefixes to the plain ScanMgr prefix, because the pipeline interface also has calls such as ScanMgrInstance and ScanMgrSetSDKCallBack. Those are not scans, and the tests should not forbid them by accident.

The second weakness is the stopped state. The test ends after three refused scans, with both synchronous counts at 0 and three entries in the result log. An object that asked for the state at the first request and kept the answer would pass all of this. Keeping the state is a tempting way to save a call per scan, and it would be wrong, since a host can resume scanning at any time.

So I continue that test on the same object. After control_state becomes JZ_CONTROL_SCANNING, a path scan and a buffer scan must succeed, and HandedOn must be 2. Then the state goes back to JZ_CONTROL_STOPPED, and the next path scan must answer JZ_STATUS_USER_STOPPED while HandedOn stays at 2. With a remembered state, the first scan after the resume would come back with status 5 instead of 0. The existing count of three log entries is checked before any of this, so it keeps its meaning.

The third gap is repetition. A single request cannot tell work done once per object from work done once per request, so I add a run of 100 rounds, each with a path scan and a buffer scan. Two neighbouring rounds use the same path, because the path is built from i / 2. Rounds 0 and 1 both scan /data/0. If the object reused the previous answer, ScanMgrSyncScanFile would be counted 50 times instead of 100, even though every status and path would look right.

The buffer length changes from round to round between 1 and 7, and last_mem_length is compared after each scan. This shows that every buffer request carries its own length. The lengths stay within the seven letters of buffer_, so nothing here depends on claiming more memory than there is. At the end HandedOn must be 200, which again rules out a second scan through a function that the individual counts do not mention.

The run should also show that a request does not start the shared pipeline again. I check that ScanMgrInit, ControlStateInit and UpdateManageInit are not recorded during the scans. These are the start-up calls of the pipeline interface, and the fixture's Init probably causes them. For that reason the new tests clear the record first. Clearing drops the recorded calls and leaves the setup and the engine object alone.

Scans may run on several threads at once according to the contract of CJzScanEngineImpl, and that is where a shared shortcut in the hot path does the most damage. In the concurrent test four threads each scan a path of their own 100 times. Every answer must carry the path of the thread that asked, and ScanMgrSyncScanFile must be counted 400 times. A shared buffer for the path or the last answer could then show up as a wrong path, and a reused answer as a missing call.

A latch with the count 4 holds the threads back until all of them are running. Without it, the first thread could finish its 100 scans before the last one exists, and the test would say little about concurrency. Latch is already available through the collector's header, and its wait is bounded, so a fault ends as a failure and not as a hang. I leave buffer scans out of this test because all threads would share the one last_mem_length, so it could not show which request a length came from.

The asynchronous side needs the same treatment. The present test counts ScanMgrASyncScanMem once and ScanMgrASyncScan once, and I add that HandedOn is 4 in total. Beyond that, a burst of 100 path and 100 buffer requests has to bring 200 deliveries, with 100 calls of each function. The requests use a literal path and the fixture's buffer, so both outlive the requests. I do not check the paths or statuses of these answers, because what the double puts into them still has to be confirmed.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and against a recording double it would mostly measure the double. Counting calls is deterministic, and it describes the cost that matters, because a second scan manager call means a second scan. The price is that these tests do not notice a slower implementation that makes the same calls, and I accept that.

The number of runs is one constant, kRuns, so the expected counts follow from it. A value of 100 makes per-object work and per-request work clearly different and should keep the tests quick. The comment at the top gains a mention of the cost per scan, and I include utility and vector directly because the new code relies on both. Every existing check stays as it is, and no behaviour of the engine object changes.

@@ -1,11 +1,14 @@
 // Requests to an initialised scan engine object over a recorded pipeline: which requests
-// reach the scan manager, what the object answers itself, and the callbacks it passes on.
+// reach the scan manager, what the object answers itself, the callbacks it passes on, and how
+// many pipeline calls a scan costs when scans are repeated, concurrent or asynchronous.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "answer_collector.h"
 #include "api/jz_scan_engine_impl.h"
@@ -45,6 +48,21 @@
     std::pair<long, std::string> seen{result->GetErrorCode(), result->GetFilePath()};
     result->Release();
     return seen;
+  }
+
+  // How many scans the scan manager was asked for, through whichever of its scan functions.
+  static int HandedOn() {
+    int count = 0;
+    for (const std::string& call : TheRecord().Calls()) {
+      if (call.rfind("ScanMgrSyncScan", 0) == 0 || call.rfind("ScanMgrASyncScan", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Start-up belongs to Init. Call it after a Clear, which drops the calls made by Init.
+  static void ExpectNothingStarted() {
+    for (const char* call : {"ScanMgrInit", "ControlStateInit", "UpdateManageInit"})
+      EXPECT_EQ(TheRecord().Count(call), 0) << call;
   }
 
   CJzScanEngineImpl* engine_ = new CJzScanEngineImpl();
@@ -95,6 +113,8 @@
     std::vector<std::string> calls = TheRecord().Calls();
     if (c.scan_mgr_call != nullptr) {
       EXPECT_EQ(TheRecord().Count(c.scan_mgr_call), 1) << c.name;
+      // Nor is the same request scanned a second time through another function.
+      EXPECT_EQ(HandedOn(), 1) << c.name;
     } else {
       // rfind with position 0 matches only at the start of the name, so this rejects calls of the
       // scan manager and allows others, such as LogScanResult.
@@ -126,6 +146,19 @@
   EXPECT_EQ(TheRecord().Count("ScanMgrSyncScanMem"), 0);
   // The refused scans are logged too, once for each of the three requests above.
   EXPECT_EQ(TheRecord().Count("LogScanResult"), 3);
+
+  // Resumed and stopped again on the same object: a state remembered from an earlier request
+  // would give the wrong status here.
+  TheSetup().control_state = JZ_CONTROL_SCANNING;
+  EXPECT_EQ(Take(engine_->SyncScanFile("/data/a", nullptr)),
+            std::make_pair(long{JZ_STATUS_SUCCESS}, std::string("/data/a")));
+  EXPECT_EQ(Take(engine_->SyncScanMem(buffer_, 7, nullptr)),
+            std::make_pair(long{JZ_STATUS_SUCCESS}, std::string("mem")));
+  EXPECT_EQ(HandedOn(), 2);
+  TheSetup().control_state = JZ_CONTROL_STOPPED;
+  EXPECT_EQ(Take(engine_->SyncScanFile("/data/a", nullptr)),
+            std::make_pair(long{JZ_STATUS_USER_STOPPED}, std::string("/data/a")));
+  EXPECT_EQ(HandedOn(), 2);
 }
 
 TEST_F(ScanEngineRequestsTest, NullArgumentsNeverReachTheScanManagerAsNull) {
@@ -237,6 +270,7 @@
   EXPECT_EQ(TheRecord().Count("ScanMgrASyncScanMem"), 1);
   EXPECT_EQ(TheRecord().last_mem_length, 5u);
   EXPECT_EQ(TheRecord().Count("ScanMgrASyncScan"), 1);
+  EXPECT_EQ(HandedOn(), 4);
 }
 
 TEST_F(ScanEngineRequestsTest, CallbacksAndStatesArePassedOnToTheControlStateAndScanManager) {
@@ -255,4 +289,66 @@
   EXPECT_EQ(engine_->GetProperty("jz_basic_version"), nullptr);
 }
 
+// How often the tests below repeat a scan: enough that work done once per object and work done
+// once per request give clearly different counts.
+constexpr int kRuns = 100;
+
+TEST_F(ScanEngineRequestsTest, RepeatedScansAreEachHandedOnOnceAndStartNothing) {
+  TheRecord().Clear();
+  for (int i = 0; i < kRuns; ++i) {
+    // Two neighbouring rounds share a path, so reusing the previous answer would leave the count
+    // of calls short.
+    const std::string path = "/data/" + std::to_string(i / 2);
+    EXPECT_EQ(Take(engine_->SyncScanFile(path.c_str(), nullptr)),
+              std::make_pair(long{JZ_STATUS_SUCCESS}, path));
+    // 1 to 7, so the length stays within the letters of the buffer.
+    const unsigned length = static_cast<unsigned>(i % 7) + 1;
+    EXPECT_EQ(Take(engine_->SyncScanMem(buffer_, length, nullptr)),
+              std::make_pair(long{JZ_STATUS_SUCCESS}, std::string("mem")));
+    EXPECT_EQ(TheRecord().last_mem_length, length);
+  }
+  EXPECT_EQ(TheRecord().Count("ScanMgrSyncScanFile"), kRuns);
+  EXPECT_EQ(TheRecord().Count("ScanMgrSyncScanMem"), kRuns);
+  EXPECT_EQ(HandedOn(), 2 * kRuns);
+  ExpectNothingStarted();
+}
+
+TEST_F(ScanEngineRequestsTest, ScansOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 4;
+  TheRecord().Clear();
+  testing_support::Latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &ready] {
+      const std::string path = "/data/" + std::to_string(t);
+      // Holds every thread back until all are running, so that their scans overlap.
+      ready.CountDown();
+      EXPECT_TRUE(ready.Wait());
+      for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(Take(engine_->SyncScanFile(path.c_str(), nullptr)),
+                  std::make_pair(long{JZ_STATUS_SUCCESS}, path));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TheRecord().Count("ScanMgrSyncScanFile"), kThreads * kRuns);
+  EXPECT_EQ(HandedOn(), kThreads * kRuns);
+  ExpectNothingStarted();
+}
+
+TEST_F(ScanEngineRequestsTest, BurstOfAsynchronousScansIsAnsweredOncePerRequest) {
+  DeliveryCollector collector(2 * kRuns);
+  TheRecord().Clear();
+  for (int i = 0; i < kRuns; ++i) {
+    engine_->ASyncScanFile("/data/a", nullptr, DeliverResult, &collector);
+    engine_->ASyncScanMem(buffer_, 7, nullptr, DeliverResult, &collector);
+  }
+  ASSERT_TRUE(collector.Wait());
+  EXPECT_EQ(collector.All().size(), size_t{2 * kRuns});
+  EXPECT_EQ(TheRecord().Count("ScanMgrASyncScanFile"), kRuns);
+  EXPECT_EQ(TheRecord().Count("ScanMgrASyncScanMem"), kRuns);
+  EXPECT_EQ(HandedOn(), 2 * kRuns);
+  ExpectNothingStarted();
+}
+
 }  // namespace
